The buttons of our dialogs carry access keys in their captions, such as `&Yes` and `&No` in message boxes, but typing the letter does nothing. With the focus on a push button, a typed letter should press the shown and enabled push button of that dialog that has it as its access key, in either case. If several buttons share the letter, it should only move the focus to the next of them. Characters typed into other controls must still reach those controls. Without this, the captions promise a shortcut that doesn't work.

The message box captions already mark letters with an ampersand: `ButtonsFor` returns `&Yes` and `&No` for `MB_YESNO`. Nothing at the end of `IsDialogMessage` acts on them. After the Escape branch the function goes straight to `return false`, so an ordinary character is left to normal dispatch and ends up at the focused button, which probably ignores it. The marked letter is therefore decoration.

The dialog manager is the right place to fix this. `IsDialogMessage` already turns Enter and Escape into `WM_COMMAND` messages with `BN_CLICKED`, and `CDialog` passes its messages to it as well. Handling the letters in the message box's own procedure would serve only message boxes. It would also miss the character, since that goes to the focused button and not to the dialog window.

The main risk is stealing text. A letter typed into an edit field has to stay text, so I act only when the target window is itself a push button. The Enter branch already makes this distinction by looking for `DLGC_DEFPUSHBUTTON` or `DLGC_UNDEFPUSHBUTTON` in the answer to `WM_GETDLGCODE`. I move that test into `ActsAsPushButton` and use it in three places: the Enter branch, the check on the target, and the choice of candidate buttons. For Enter the outcome is the same. The one difference is that the dialog window is no longer sent the query when it is the target, because `target != dialog` is tested first.

I also considered accepting letters when the focus is on the dialog window itself, but I leave that out. A dialog that handles its own characters would start losing some of them, and the buttons are where the focus normally sits in a message box. A push button can still claim the character: `ControlWants` is asked with `DLGC_WANTALLKEYS`, as in the Escape branch, and a claim returns false.

Reading the letter from the caption needs some care. A doubled ampersand conventionally stands for a literal one, so `AccessKeyOf` skips the pair and goes on. For `R&&D &Log` it therefore gives `l`, not an ampersand or `d`. An ampersand before a space marks nothing, so `Save & Close` has no access key, and neither does a caption that ends in an ampersand. Both sides of the comparison go through `vn::text::ToLower`, so N with Shift or caps lock works like n.

Take an `MB_YESNO` box with the focus on Yes and a typed `n`. Today the character matches no branch and `IsDialogMessage` returns false, so the box stays open. With the new branch, `AccessKeyOf` gives `y` for `&Yes` and `n` for `&No`, and the only match is the No button. It takes the focus, the dialog gets `WM_COMMAND` with `IDNO` and `BN_CLICKED`, and the function returns true. A typed `x` matches no button and still returns false, so it is dispatched as before.

Duplicate letters need a rule, because pressing the first match could run the wrong command. Suppose a dialog has `&Save` and `&Skip` and the focus is on Save. Typing `s` finds two matches, so `shared` is true: the focus moves to Skip and no command is sent. A second `s` wraps round to Save. If the focus is on a button that isn't among the matches, the first match is taken. The user can then press Enter on the button that was meant.

The search goes through the dialog's direct children and skips hidden and disabled ones, so the letter can't press a button that the user couldn't click. I don't require `WS_TABSTOP`, since a button outside the tab order can still be a sensible target for its letter. Reading a caption and sending `WM_GETDLGCODE` can run window code that changes the tree. The handles are therefore copied out before any control is asked, which avoids walking `children` while it changes.

The character must be above a space, which keeps control characters and the space bar out of the new branch. Tab, Return and Escape have their own branches and fall below that bound too. A matched button gets the focus before the command goes out, so a procedure that opens another dialog probably finds the focus on the button that was pressed.

A test should pin down that `n` and `N` both answer No in a Yes/No box, and that a letter without a match returns false and sends no command. It should also check that a letter typed with the focus in an edit control isn't consumed, that a disabled button isn't pressed, and that two buttons sharing a letter trade the focus without a `WM_COMMAND`. Captions with a doubled ampersand and with one before a space deserve a case each. Enter on a focused push button should still send that button's own id, since its test now goes through the shared helper.

@@ -5,7 +5,8 @@
  * defaults. CreateDialogIndirectParam converts dialog units to pixels, makes the controls and
  * sends WM_INITDIALOG. RunModalDialog then disables the owner, hands the dialog to the modal
  * services, reads the result that EndDialog stored and destroys the window. MessageBoxDialog lays
- * out a template in memory and goes the same way.
+ * out a template in memory and goes the same way. IsDialogMessage turns Tab, Enter, Escape and the
+ * access keys of push buttons into focus changes and commands.
  */
 #include "platform/wnd/Dialogs.h"
 
@@ -88,6 +89,46 @@
 {
     const LRESULT code = SendMessage(control, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(msg));
     return (code & (flag | DLGC_WANTMESSAGE)) != 0;
+}
+
+bool ActsAsPushButton(HWND control)
+{
+    return (SendMessage(control, WM_GETDLGCODE) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// The character that a caption marks with '&', in lower case, or 0. "&&" is a literal ampersand,
+// and an '&' before a space marks nothing.
+char16_t AccessKeyOf(std::u16string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        const char16_t next = text[++i];
+        if (next != u'&') return next > u' ' ? vn::text::ToLower(next) : u'\0';
+    }
+    return u'\0';
+}
+
+// The push button with this access key that follows `from`, wrapping round; the first one when
+// `from` doesn't have the key itself. `shared` tells whether several buttons have it.
+HWND NextAccessKeyButton(HWND dialog, HWND from, char16_t key, bool& shared)
+{
+    shared = false;
+    WindowObject* d = Find(dialog);
+    if (!d) return nullptr;
+    // The handles are copied first, since asking a control runs window code that could change the
+    // list of children.
+    std::vector<HWND> controls;
+    for (WindowObject* c : d->children) {
+        if (c->Visible() && c->Enabled()) controls.push_back(c->handle);
+    }
+    std::vector<HWND> matches;
+    for (HWND control : controls) {
+        if (AccessKeyOf(GetWindowText(control)) == key && ActsAsPushButton(control)) matches.push_back(control);
+    }
+    if (matches.empty()) return nullptr;
+    shared = matches.size() > 1;
+    const auto it = std::find(matches.begin(), matches.end(), from);
+    return it == matches.end() || it + 1 == matches.end() ? matches.front() : *(it + 1);
 }
 
 LRESULT DialogClassProc(HWND h, UINT m, WPARAM w, LPARAM l)
@@ -372,13 +413,12 @@
     if ((down && key == VK_RETURN) || (character && key == u'\r')) {
         if (ControlWants(target, VK_RETURN, msg, DLGC_WANTALLKEYS)) return false;
         if (down) {
-            const LRESULT code = SendMessage(target, WM_GETDLGCODE);
             int id = IDOK;
             HWND from = nullptr;
             // A focused push button is pressed itself. Anywhere else Enter goes to the default id
             // that DM_GETDEFID packs in the low word, or to IDOK when the high word isn't
             // DC_HASDEFID.
-            if (target != dialog && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+            if (target != dialog && ActsAsPushButton(target)) {
                 id = GetDlgCtrlID(target);
                 from = target;
             } else {
@@ -401,6 +441,19 @@
                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
         return true;
     }
+    // Access keys count only while a push button has the focus; elsewhere a character is text.
+    if (character && key > u' ' && target != dialog && ActsAsPushButton(target)) {
+        if (ControlWants(target, key, msg, DLGC_WANTALLKEYS)) return false;
+        bool shared = false;
+        HWND button = NextAccessKeyButton(dialog, target, vn::text::ToLower(static_cast<char16_t>(key)), shared);
+        if (!button) return false;
+        SetFocus(button);
+        // A key that several buttons share only moves the focus, as it doesn't say which is meant.
+        if (!shared)
+            SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(GetDlgCtrlID(button)), BN_CLICKED),
+                        reinterpret_cast<LPARAM>(button));
+        return true;
+    }
     return false;
 }
 
@@ -507,6 +560,8 @@
         return {{IDABORT, u"&Abort"}, {IDRETRY, u"&Retry"}, {IDIGNORE, u"&Ignore"}};
     case vn::win::MB_YESNOCANCEL:
         return {{IDYES, u"&Yes"}, {IDNO, u"&No"}, {IDCANCEL, u"Cancel"}};
+    // The letter after '&' is the button's access key: typing N answers No through
+    // IsDialogMessage.
     case vn::win::MB_YESNO:
         return {{IDYES, u"&Yes"}, {IDNO, u"&No"}};
     case vn::win::MB_RETRYCANCEL:
